When two custom-field definitions carry the same field name, the read-only custom fields view shows a row for each, but only the first of those rows ever gets a value. The second keeps its caption beside an empty space, and the first ends up with the text formatted for the last of those definitions. Each shown row should display its own definition's text, both when the view is built and after the interface language changes. Otherwise people reading a record see a blank or wrongly formatted value where data exists. Existing object names should stay the same.

The view works in two passes. The constructor creates a caption and an empty value label for each definition that has something to show, and `relabel()` then writes the value texts, once at construction and again on the language signal. What connects the two passes is the object name: the constructor sets `cfValue_` plus `def.fieldName`, and `relabel()` passes the same string to `findChild`. That only works if the field name identifies a row, and nothing in these lines ensures it.

When two shown definitions share a field name, both value labels get the same object name. `findChild` returns a single match, and since both labels are created with the view as their parent, that is the one created first. The loop in `relabel()` therefore writes to the first label twice, and the text for the second definition overwrites the text for the first. The second label is never reached, so it keeps the empty `QString()` it was created with. A language change runs the same function and gives the same result.

Take a checkbox definition captioned "VAT payer" and a text definition captioned "VAT note", both with the field name `vat`, and the values `{"vat": true}`. Both definitions qualify as shown, because the value is present and has a non-empty text form. Today the first row is set to the translation of `common.yes` and is then overwritten with the text kind's rendering of the same value, probably "true". The "VAT note" row stays blank. With the row as the key, "VAT payer" shows the translated yes and "VAT note" shows its own rendering.

The grid already holds an unambiguous key. The constructor walks the shown definitions in order and increments `row` once for each, placing the value in the second column. `relabel()` calls `shownDefs()` with the same `m_defs` and `m_values`, which are set once at construction, so the index in that list is the grid row. I can look the label up with `itemAtPosition`, in a small local helper that returns null if the cell holds no label. That keeps the tolerance the present `if` around `findChild` has. The value column gets a named constant, because the stretch, the placement and the lookup must now agree on it.

I considered making the object names unique instead, for example by appending a counter to repeated ones. That changes names that style rules or tests may rely on, and a generated suffix can itself collide with a real field name. Storing the labels in a member list would also work, but it means changing the class declaration for information the layout already keeps. Dropping the repeated definition is worse still: `shownDefs()` is a public static function that promises the definitions shown, in order, and a test counts its result, so its output should not change here.

For definitions with distinct field names the outcome is the same as before: the label at a given row is the one that carries that definition's name, and it receives the same `displayValue` result with the same `yes` and `no`. When nothing is shown, the constructor returns before it calls `relabel()` or connects the signal, so the lookup is not reached in that case. The cast of `layout()` to `QGridLayout` is safe because the constructor installs that grid on the view itself.

Two comments become false with this change. The one at the top says that labels are found by object name, and the one above `setObjectName` says that the prefix must match in both places. Both should now describe the row lookup and say why the name is not a usable key, so that nobody goes back to it later.

A test should build the view with two definitions sharing a field name but differing in kind, collect the labels named `cfValue_vat` with `findChildren`, and expect two of them, each holding its own definition's `displayValue` text. It should then switch the language and check both again, since the checkbox text must follow the translation while the other row keeps its own text. A case with distinct names should confirm that looking a label up by its object name still finds the right value.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-column grid of captions and selectable values for the custom fields that have
  * something to show, and refills the value texts when the language changes. The constructor picks
- * the fields through shownDefs() and makes empty value labels; relabel() picks the same fields
- * again and finds each label by its object name. Definitions and values are set once, at
- * construction, so the set of rows stays fixed.
+ * the fields through shownDefs() and makes empty value labels, one grid row per field; relabel()
+ * picks the same fields again and finds each label by its row, since two definitions may carry
+ * the same field name. Definitions and values are set once, at construction, so the rows and
+ * their order stay fixed.
  */
 #include "widgets/custom_fields/custom_fields_view.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kLabelWidth = 130;
+// The grid column of the value labels; the captions stand in column 0.
+constexpr int kValueColumn = 1;
+
+// The value label in `row` of the view's grid; null when that cell holds no label.
+QLabel* valueLabelAt(const QGridLayout* grid, int row)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, kValueColumn);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
 }  // namespace
 
 CustomFieldsView::CustomFieldsView(QList<CustomFieldDef> defs, QJsonObject values, QWidget* parent)
@@ -29,7 +39,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(kValueColumn, 1);
     const QList<CustomFieldDef> shown = shownDefs(m_defs, m_values);
     // With no rows there is nothing to translate later either, so the language signal is left
     // unconnected.
@@ -45,14 +55,16 @@
         label->setFixedWidth(kLabelWidth);
         label->setWordWrap(true);
         QLabel* value = ui::plainLabel(QString(), this);
-        // relabel() looks the label up by this exact name, so the prefix and the field name must
-        // stay the same in both places.
+        // Definitions with the same field name give their labels the same object name, so the name
+        // does not identify a row.
         value->setObjectName(QStringLiteral("cfValue_") + def.fieldName);
         value->setFont(ui::sizedFont(value->font(), 13.5));
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(value, row, 1, Qt::AlignTop);
+        // relabel() looks the label up by this cell: the row must stay the definition's index in
+        // `shown`.
+        grid->addWidget(value, row, kValueColumn, Qt::AlignTop);
         ++row;
     }
     relabel();
@@ -75,8 +87,12 @@
 {
     const QString yes = i18n::tr(QStringLiteral("common.yes"));
     const QString no = i18n::tr(QStringLiteral("common.no"));
-    for (const CustomFieldDef& def : shownDefs(m_defs, m_values)) {
-        if (auto* value = findChild<QLabel*>(QStringLiteral("cfValue_") + def.fieldName))
+    // The constructor installed this grid and filled one row per shown definition, in this order.
+    const auto* grid = static_cast<QGridLayout*>(layout());
+    const QList<CustomFieldDef> shown = shownDefs(m_defs, m_values);
+    for (int row = 0; row < shown.size(); ++row) {
+        const CustomFieldDef& def = shown.at(row);
+        if (QLabel* value = valueLabelAt(grid, row))
             value->setText(def.displayValue(m_values.value(def.fieldName), yes, no));
     }
 }
